The exports in the plug-in's contract file spell out their exception handling by hand. The same failure answer, "no memory", is repeated in thirteen of them, and the seven that hand out a fixed name differ only in that name. What an export really answers is hard to spot, and a new one can easily be given the wrong failure answer. Please restructure this so that the failure answer for status codes, handed-out tables and default conversions is each stated in one place. Hosts bind these functions by name, so signatures and results must stay exactly as they are.

The contract file is mostly short functions that answer one fact each, but the facts are buried. QVDP_GetPluginName has a body of three lines, and two of them are the opening and closing of a qv::guardExport call with an explicit int32_t, qv::kNoMemory and a lambda with a spelled-out return type. Only the middle line, answerText(kPluginName, buffer, size), says anything about that export. The same wrapper surrounds the big name, the folder, the database name, the card folder, the card paths file and the categories file.

The guard itself is right and has to stay. The hosts load the plug-in and look up its entries by name, so an exception that crosses the C boundary has nowhere sensible to go. The weak point is that the decision about what a failed export answers is made again at every function. In the lines I am replacing, qv::kNoMemory is written thirteen times, -1 twice for the default conversions, and nullptr three times for the tables.

These answers are easy to mix up, because the compiler accepts any integer as the failure answer of an int32_t export. A default conversion that is copied from a neighbouring status export and keeps qv::kNoMemory would answer 4 after an exception. Format ids are integers too, so a host could take that 4 for a format. Only a careful reader would notice the mistake, since the code compiles and behaves normally whenever nothing throws.

So I want the failure answer to belong to the kind of export rather than to each function. There are three such kinds here: status codes, tables handed out whole, and the first conversion of a format. I give each kind a small helper in the unnamed namespace, named statusExport, tableExport and defaultConversion. On top of statusExport I put textExport for the fixed names and valueExport for a single number written through a pointer.

One alternative is to drop the guard where the body cannot throw. answerText only measures and copies a text, and export_guard.h already says that bodies answering a constant need no guard. But then each export needs its own judgement about whether it can throw, and that judgement goes stale when a body grows. Keeping one rule for the status exports costs nothing once the rule is short to write. A macro would also shorten the functions, but it would hide the control flow and gain nothing over a template.

Another alternative is to give qv::guardExport itself a default failure answer. That header is common code, and the plug-in is probably not the only library that uses it, so "no memory" is not obviously the right default there. The choice belongs to this contract, and a helper local to this file expresses exactly that. No header has to change for it.

The detail that matters most is when the table functions run. Today desktopToHandheldPairs() is called inside the lambda, so anything it throws is caught. If tableExport took the finished pointer as its argument, the call would happen before the guard is entered and an exception would escape. Therefore tableExport and defaultConversion take the function itself and call it under the guard. The comments on them say so, because the shorter form looks tempting.

The arguments of textExport and valueExport do not have this problem. They receive constants such as kDefaultCardFolder, kPluginId or QVDP_PLUGIN_CREATOR, so evaluating them first does no work that could fail. valueExport deduces one type from both the value and the pointer, which gives int32_t for the plug-in id and uint32_t for the creator. A mismatch between the two would be a compile error rather than a silent conversion.

Some exports keep a body of their own. QVDP_GetPluginVersion checks two pointers before it writes either of them, and QVDP_GetFormat, QVDP_GetFormatName and QVDP_RecognizeFile do real lookups. For these only the opening line changes to statusExport, and the statements inside stay as they stand. QVDP_GetFormatName goes on calling answerText in its body, because the text it needs is known only after the lookup succeeds. The lambdas keep their int32_t return type, since a body may mix Status enumerators with plain int32_t answers.

Take QVDP_GetPluginDefaultCardFolder, whose text is "/Documents", ten characters long. With a null size it answers 1 today. With a size but a null buffer it stores 11 in *size and answers 2, and with both it copies the text and answers 0. Under textExport the same answerText call receives the same three arguments, so the answers are again 1, 2 with 11 stored, and 0.

For QVDP_GetPluginID, a null pointer answers qv::kBadParameters, which is 1, and a valid pointer receives kPluginId, also 1, with the answer 0. valueExport makes the same test before the same assignment. For QVDP_GetDefaultPCToHHConversion, a format that has no pair answers -1, because QVGetFirstConversion answers that itself. An exception answers -1 as well, both today and through defaultConversion.

The helpers are noexcept, which adds no new risk. qv::guardExport is already noexcept and catches everything the body throws, so nothing is left that could reach the outer function. statusExport takes its body by const reference, which suits these lambdas: they capture by reference and write through the captured pointers without changing their own state. That also avoids another std::forward and another include.

The declarations of the exports are generated from the list in QVDocsPlugin.h, and the hosts build their bindings from that list as well. Every export keeps its name, parameters and return type, so neither side has to be touched. The comment that opens the helpers also says what to do with an export whose failure answer is of another kind: it calls qv::guardExport itself. Without that sentence someone might stretch statusExport to cover a function that does not answer a status.

A test should pin down the results a host relies on: the null size, null buffer and full copy answers of the seven names, the null pointer and stored value of the id and the creator, and -1 for a format without a conversion. It should also check that the three table exports answer non-null pointers. The exception path is harder to reach through the exports, because nothing in them can be made to throw on demand. There the protection comes from having a single statement of each failure answer to review.

@@ -39,6 +39,44 @@
     return path && QVRecognizeFileType(table, path, &row) == qv::kOk ? row : nullptr;
 }
 
+// ---- The kinds of export. Each helper states once what its kind answers
+// when an exception ends the call; an export whose failure answer is of
+// another kind calls qv::guardExport itself.
+
+// Answers a status code: the body's, or "no memory" after an exception.
+template <class Body>
+int32_t statusExport(const Body &body) noexcept {
+    return qv::guardExport<int32_t>(qv::kNoMemory, body);
+}
+
+// Hands out a fixed text by the two-call convention.
+int32_t textExport(const char *text, char *buffer, uint32_t *size) noexcept {
+    return statusExport([&] { return answerText(text, buffer, size); });
+}
+
+// Stores a fixed number where the caller wants it.
+template <class Value>
+int32_t valueExport(Value value, Value *out) noexcept {
+    return statusExport([&]() -> int32_t {
+        if (!out) return qv::kBadParameters;
+        *out = value;
+        return qv::kOk;
+    });
+}
+
+// Hands out a whole table, or null after an exception. Takes the function
+// and not its result, so that the table is fetched under the guard.
+template <class Row>
+const Row *tableExport(const Row *(*table)()) noexcept {
+    return qv::guardExport<const Row *>(nullptr, table);
+}
+
+// The first conversion listed for the format; -1 when there is none, and
+// after an exception. The pairs too are fetched under the guard.
+int32_t defaultConversion(const QVDP_Conversion *(*pairs)(), int32_t format) noexcept {
+    return qv::guardExport<int32_t>(-1, [&] { return QVGetFirstConversion(pairs(), format); });
+}
+
 }  // namespace
 
 // ---- Life cycle: nothing needs setting up. The one thing the plug-in keeps
@@ -57,34 +95,22 @@
 // ---- Identity, folders and file names.
 
 QV_EXPORT int32_t QVDP_GetPluginName(char *buffer, uint32_t *size) {
-    return qv::guardExport<int32_t>(qv::kNoMemory, [&]() -> int32_t {
-        return answerText(kPluginName, buffer, size);
-    });
+    return textExport(kPluginName, buffer, size);
 }
 QV_EXPORT int32_t QVDP_GetPluginBigName(char *buffer, uint32_t *size) {
-    return qv::guardExport<int32_t>(qv::kNoMemory, [&]() -> int32_t {
-        return answerText(kPluginBigName, buffer, size);
-    });
+    return textExport(kPluginBigName, buffer, size);
 }
 
 QV_EXPORT int32_t QVDP_GetPluginID(int32_t *id) {
-    return qv::guardExport<int32_t>(qv::kNoMemory, [&]() -> int32_t {
-        if (!id) return qv::kBadParameters;
-        *id = kPluginId;
-        return qv::kOk;
-    });
+    return valueExport(kPluginId, id);
 }
 
 QV_EXPORT int32_t QVDP_GetPluginCreatorID(uint32_t *creator) {
-    return qv::guardExport<int32_t>(qv::kNoMemory, [&]() -> int32_t {
-        if (!creator) return qv::kBadParameters;
-        *creator = QVDP_PLUGIN_CREATOR;
-        return qv::kOk;
-    });
+    return valueExport(QVDP_PLUGIN_CREATOR, creator);
 }
 
 QV_EXPORT int32_t QVDP_GetPluginVersion(int32_t *major, int32_t *minor) {
-    return qv::guardExport<int32_t>(qv::kNoMemory, [&]() -> int32_t {
+    return statusExport([&]() -> int32_t {
         if (!major || !minor) return qv::kBadParameters;
         *major = kVersionMajor;
         *minor = kVersionMinor;
@@ -93,44 +119,34 @@
 }
 
 QV_EXPORT int32_t QVDP_GetPluginFolder(char *buffer, uint32_t *size) {
-    return qv::guardExport<int32_t>(qv::kNoMemory, [&]() -> int32_t {
-        return answerText(kPluginFolderName, buffer, size);
-    });
+    return textExport(kPluginFolderName, buffer, size);
 }
 QV_EXPORT int32_t QVDP_GetPluginDatabaseName(char *buffer, uint32_t *size) {
-    return qv::guardExport<int32_t>(qv::kNoMemory, [&]() -> int32_t {
-        return answerText(kDatabaseFileName, buffer, size);
-    });
+    return textExport(kDatabaseFileName, buffer, size);
 }
 QV_EXPORT int32_t QVDP_GetPluginDefaultCardFolder(char *buffer, uint32_t *size) {
-    return qv::guardExport<int32_t>(qv::kNoMemory, [&]() -> int32_t {
-        return answerText(kDefaultCardFolder, buffer, size);
-    });
+    return textExport(kDefaultCardFolder, buffer, size);
 }
 QV_EXPORT int32_t QVDP_GetPluginCanChangeCardFolder(void) { return 1; }
 QV_EXPORT int32_t QVDP_GetPluginCardPathsFileName(char *buffer, uint32_t *size) {
-    return qv::guardExport<int32_t>(qv::kNoMemory, [&]() -> int32_t {
-        return answerText(kCardPathsFileName, buffer, size);
-    });
+    return textExport(kCardPathsFileName, buffer, size);
 }
 QV_EXPORT int32_t QVDP_GetPalmCategoriesFileName(char *buffer, uint32_t *size) {
-    return qv::guardExport<int32_t>(qv::kNoMemory, [&]() -> int32_t {
-        return answerText(kCategoriesFileName, buffer, size);
-    });
+    return textExport(kCategoriesFileName, buffer, size);
 }
 QV_EXPORT uint32_t QVDP_GetPluginDBHHType(void) { return QVDP_PLUGIN_DB_TYPE; }
 
 // ---- Formats and conversions.
 
 QV_EXPORT int32_t QVDP_GetFormat(int32_t id, const QVDP_Format **out) {
-    return qv::guardExport<int32_t>(qv::kNoMemory, [&]() -> int32_t {
+    return statusExport([&]() -> int32_t {
         if (!out) return qv::kBadParameters;
         return QVGetFormat(id, formatTable(), out);
     });
 }
 
 QV_EXPORT int32_t QVDP_GetFormatName(int32_t id, char *buffer, uint32_t *size) {
-    return qv::guardExport<int32_t>(qv::kNoMemory, [&]() -> int32_t {
+    return statusExport([&]() -> int32_t {
         const QVDP_Format *format = nullptr;
         if (QVGetFormat(id, formatTable(), &format) != qv::kOk) return qv::kFormatNotRecognized;
         return answerText(format->name, buffer, size);
@@ -138,7 +154,7 @@
 }
 
 QV_EXPORT int32_t QVDP_RecognizeFile(const char *path, const QVDP_Format **out) {
-    return qv::guardExport<int32_t>(qv::kNoMemory, [&]() -> int32_t {
+    return statusExport([&]() -> int32_t {
         if (!path || !out) return qv::kBadParameters;
         *out = recognized(formatTable(), path);
         return *out ? qv::kOk : qv::kFormatNotRecognized;
@@ -146,25 +162,17 @@
 }
 
 QV_EXPORT const QVDP_Conversion *QVDP_GetPCToHHConversions(void) {
-    return qv::guardExport<const QVDP_Conversion *>(nullptr, [&]() -> const QVDP_Conversion * {
-        return desktopToHandheldPairs();
-    });
+    return tableExport(desktopToHandheldPairs);
 }
 QV_EXPORT const QVDP_Conversion *QVDP_GetHHToPCConversions(void) {
-    return qv::guardExport<const QVDP_Conversion *>(nullptr, [&]() -> const QVDP_Conversion * {
-        return handheldToDesktopPairs();
-    });
+    return tableExport(handheldToDesktopPairs);
 }
 
 QV_EXPORT int32_t QVDP_GetDefaultPCToHHConversion(int32_t desktopFormat) {
-    return qv::guardExport<int32_t>(-1, [&]() -> int32_t {
-        return QVGetFirstConversion(desktopToHandheldPairs(), desktopFormat);
-    });
+    return defaultConversion(desktopToHandheldPairs, desktopFormat);
 }
 QV_EXPORT int32_t QVDP_GetDefaultHHToPCConversion(int32_t handheldFormat) {
-    return qv::guardExport<int32_t>(-1, [&]() -> int32_t {
-        return QVGetFirstConversion(handheldToDesktopPairs(), handheldFormat);
-    });
+    return defaultConversion(handheldToDesktopPairs, handheldFormat);
 }
 
 // A type of 0 means "no handheld database" in the table, so a database whose
@@ -203,9 +211,7 @@
 }
 
 QV_EXPORT const QVDP_DesktopCategory *QVDP_GetDesktopCategories(void) {
-    return qv::guardExport<const QVDP_DesktopCategory *>(nullptr, [&]() -> const QVDP_DesktopCategory * {
-        return desktopCategoryTable();
-    });
+    return tableExport(desktopCategoryTable);
 }
 
 // ---- Database templates; none carries extra header data.
